The key table test compares only the one-byte code that each byte form gives, and that code does not identify the key. Alt+F8 and o double acute both give 139, and every key the table leaves out gives 0, so F11 decoded as F12 would still pass. The test should also fail when a row's bytes produce the wrong kind of stroke: a character, a function key or another key without a character. For the rows with code 0, it should pin down which key and modifiers the bytes gave, accepting either Shift side. The present code checks must stay.

The fixture's CodesOf scripts a byte form, drains the stroke queue and turns each stroke into its code straight away. The stroke itself is gone by the time the test compares anything. The table loop then checks that the resulting vector equals a vector holding the single value row.Code. This catches a form that splits into two strokes or gives none, but it judges a single stroke by its code alone.

The code is a lossy summary of the stroke. KeyCodeOf returns the character when the stroke has one, and otherwise a value from the key table, chosen by shift state and function-key code. Code page 852 characters also occupy values above 127, so the two ranges overlap. The comment on Row's Code already admits this: Alt+F8 and o double acute both give 139. It warns that the table cannot be read from code back to key, yet the check still treats the code as proof of the key.

The two bytes of o double acute, 0xC5 and 0x91, show the effect. They should give a character stroke with character 139. If the decoder wrongly produced Alt+F8 instead, the stroke would have kind kStrokeFunction, but KeyCodeOf would still return 139. Today the comparison is between a vector holding 139 and another holding 139, and it passes. Once the kind is checked as well, the wrong stroke has kind 2 where the row asks for kStrokeChar, which is 0, and the check fails.

The rows with code 0 have the same weakness in a stronger form. Zero is the answer for every combination that the table leaves out. The F11 row sends an escape followed by [23~ and expects 0. A decoder that took this sequence for F12 would also give 0, and so would one that added stray modifiers. The row shows only that some uncoded key arrived, although its name promises a particular one.

The repair therefore has to look at the stroke before it is reduced to a code. I split the fixture helper in two. StrokesOf does the reset, the scripting and the draining, and returns the KeyStroke values in order. CodesOf becomes a thin conversion on top of it. Its signature and results stay the same, so the tests that use it need no change. The reset moves into StrokesOf with its comment, because a leftover stroke would spoil a stroke comparison just as it would spoil a code comparison.

For the whole table, the kind is the right extra fact. It separates a character from a table code, which is exactly the ambiguity behind 139. The keyboard layer's documentation is precise here: kind 0 for a key with a character, kind 2 for a function, cursor or editing key, and kind 3 for another key without a character, such as Alt with a letter or Shift+Tab. I can therefore state the expected kind of each row from the documented contract, without guessing at the decoder's internals.

I considered giving every row its complete expected stroke. That would be the strictest table, but it would rewrite each row and repeat function-key codes and shift bits that the one-byte code already depends on. For character strokes it would also force me to state scan codes that the table has no need to fix. The kind is one small value, and combined with the code it closes the overlap between characters and table codes.

Kind becomes the last member of Row, with kStrokeFunction as its default. The function, cursor and editing keys can then keep their rows as they are. Only the rows of another kind say so: kStrokePhysical for Shift+Tab and for Alt with a letter or a digit, and kStrokeChar for Enter, Esc, Backspace, Tab, the control letters and the two accented letters. Esc and Tab are worth a thought, because they feel like special keys, but they do carry a character, so they count as kind 0. Forgetting the field on a new character row makes the test fail instead of hiding the omission.

In the loop, the existing comparison stays exactly as it is, and the kind check follows it with the same failure message. The form is decoded a second time for this, which costs little and starts from a fresh reset. If a form gives no stroke at all, the second check has nothing to look at, but the first one has already failed on an empty vector. If a form splits in two, the first check reports both codes, and the second shows any kind that does not fit.

The kind is not enough for the uncoded keys, since F11 and F12 share both code 0 and kind 2. These seven keys get a test of their own that compares the complete stroke. For F11 the expected value is 0x0200FF0B, while F12 would be 0x0200FF0C, so the confusion that passes today now fails. Alt+6 is the one physical stroke in this group. The keyboard layer remaps Alt with digits so that Alt+1 is 0x7800, which puts Alt+6 at 0x7D00 and makes the full stroke 0x03087D00.

Comparing the full stroke also pins the modifiers. Ctrl+Alt+F1 must carry both kCtrl and kAlt, so a decoder that read the parameter 7 as Shift with Ctrl no longer slips through on the shared 0. Keypad 5 must arrive as kFnCentre with no modifier.

Shift needs some care. The stroke layout has separate bits for the left and the right Shift key, but the modifier parameter in these sequences only says that Shift was held. Which bit the decoder picks is its own choice, and nothing I know of promises one side. Asserting kLeftShift directly would turn that choice into a requirement. The new test therefore folds the right bit into the left one before it compares. Shift+Ctrl+Left is accepted as 0x0205FF23, and it is equally accepted if it arrives as 0x0206FF23, because the fold turns the second value into the first.

The uncoded keys keep their rows in the table too. Those rows still state the code 0 that belongs to this module, while the new test states which stroke lies behind it. The byte sequences appear twice as a result, but each place makes a separate claim, and the table loop stays free of a special case for code 0. The introductory comment of the file also has to mention the kind and the new test.

These checks should hold for the program as it stands, because each expected kind and stroke comes from the documented stroke layout and the key that the row names. The one I would look at first is keypad 5: it relies on the centre key having a function-key code, which the presence of kFnCentre between kFnLeft and kFnRight strongly suggests. If any of the new checks fails, it points at a stroke that the code alone was covering up, which is what this test is for.

@@ -2,9 +2,10 @@
  * Feeds terminal byte sequences to a headless terminal and checks the one-byte code KeyCodeOf
  * gives for each stroke the keyboard layer builds from them. The fixture resets the keyboard
  * around every test and before every decode, so no stroke, half-read sequence or break flag
- * carries from one check into the next. KeyTable holds each key's expected code and all its byte
- * forms. The other tests cover Alt letters by arithmetic, Ctrl letters, Ctrl+C, several keys in
- * one script and strokes built by hand without any bytes.
+ * carries from one check into the next. KeyTable holds each key's expected code, all its byte
+ * forms and the kind of its stroke. The other tests cover the whole strokes of the keys without a
+ * code, Alt letters by arithmetic, Ctrl letters, Ctrl+C, several keys in one script and strokes
+ * built by hand without any bytes.
  */
 #include "ui/keycode.h"
 
@@ -39,14 +40,21 @@
     ResetKeyboard();
   }
 
-  // The key codes of everything the bytes give.
-  std::vector<int> CodesOf(const std::string& bytes) {
+  // The key strokes of everything the bytes give.
+  std::vector<KeyStroke> StrokesOf(const std::string& bytes) {
     // Without this reset, a sequence left half read or a stroke left queued by the previous form
     // would join this form's result.
     ResetKeyboard();
     term_->ScriptBytes(bytes);
+    std::vector<KeyStroke> strokes;
+    while (KeyStrokeReady()) strokes.push_back(TakeKeyStroke());
+    return strokes;
+  }
+
+  // The key codes of the same strokes.
+  std::vector<int> CodesOf(const std::string& bytes) {
     std::vector<int> codes;
-    while (KeyStrokeReady()) codes.push_back(KeyCodeOf(TakeKeyStroke()));
+    for (const KeyStroke stroke : StrokesOf(bytes)) codes.push_back(KeyCodeOf(stroke));
     return codes;
   }
 
@@ -62,6 +70,9 @@
   // 139, so the table cannot be read from code back to key.
   int Code;
   std::vector<std::string> Forms;  // xterm / tmux, VT220, rxvt, Linux console ...
+  // The kind of stroke every form must give. It tells a character from a key whose table code has
+  // the same value. Rows that leave it out are function, cursor and editing keys.
+  KeyStrokeKind Kind = kStrokeFunction;
 };
 
 // Every row of the system's key table.
@@ -110,7 +121,7 @@
       {"Alt+F8", 139, {"\x1b[19;3~"}},
       {"Alt+F9", 140, {"\x1b[20;3~"}},
       {"Alt+F10", 141, {"\x1b[21;3~", "\x1b\x1b[21~"}},
-      {"Shift+Tab", 143, {"\x1b[Z"}},
+      {"Shift+Tab", 143, {"\x1b[Z"}, kStrokePhysical},
       {"Ctrl+Left", 243, {"\x1b[1;5D", "\x1bO5D", "\x1bOd"}},
       {"Ctrl+Right", 244, {"\x1b[1;5C", "\x1bOc"}},
       {"Ctrl+PgDn", 246, {"\x1b[6;5~", "\x1b[6^"}},
@@ -129,34 +140,34 @@
       {"Del", 211, {"\x1b[3~"}},
       {"Alt+Up", 248, {"\x1b[1;3A", "\x1b\x1b[A", "\x1b\x1bOA"}},
       {"Alt+Down", 249, {"\x1b[1;3B", "\x1b\x1b[B"}},
-      {"Alt+Q", 144, {"\x1bq", "\x1bQ"}},
-      {"Alt+W", 145, {"\x1bw"}},
-      {"Alt+P", 153, {"\x1bp"}},
-      {"Alt+A", 158, {"\x1b" "a"}},
-      {"Alt+L", 166, {"\x1bl"}},
-      {"Alt+Z", 172, {"\x1bz"}},
-      {"Alt+M", 178, {"\x1bm"}},
-      {"Alt+1", 250, {"\x1b" "1"}},
-      {"Alt+2", 251, {"\x1b" "2"}},
-      {"Alt+3", 252, {"\x1b" "3"}},
-      {"Alt+4", 253, {"\x1b" "4"}},
-      {"Alt+5", 254, {"\x1b" "5"}},
-      {"Enter", 13, {"\r"}},
-      {"Esc", 27, {"\x1b"}},
-      {"Backspace", 8, {"\x7f", "\x08"}},
-      {"Tab", 9, {"\t"}},
-      {"Ctrl+A", 1, {"\x01"}},
-      {"Ctrl+Z", 26, {"\x1a"}},
+      {"Alt+Q", 144, {"\x1bq", "\x1bQ"}, kStrokePhysical},
+      {"Alt+W", 145, {"\x1bw"}, kStrokePhysical},
+      {"Alt+P", 153, {"\x1bp"}, kStrokePhysical},
+      {"Alt+A", 158, {"\x1b" "a"}, kStrokePhysical},
+      {"Alt+L", 166, {"\x1bl"}, kStrokePhysical},
+      {"Alt+Z", 172, {"\x1bz"}, kStrokePhysical},
+      {"Alt+M", 178, {"\x1bm"}, kStrokePhysical},
+      {"Alt+1", 250, {"\x1b" "1"}, kStrokePhysical},
+      {"Alt+2", 251, {"\x1b" "2"}, kStrokePhysical},
+      {"Alt+3", 252, {"\x1b" "3"}, kStrokePhysical},
+      {"Alt+4", 253, {"\x1b" "4"}, kStrokePhysical},
+      {"Alt+5", 254, {"\x1b" "5"}, kStrokePhysical},
+      {"Enter", 13, {"\r"}, kStrokeChar},
+      {"Esc", 27, {"\x1b"}, kStrokeChar},
+      {"Backspace", 8, {"\x7f", "\x08"}, kStrokeChar},
+      {"Tab", 9, {"\t"}, kStrokeChar},
+      {"Ctrl+A", 1, {"\x01"}, kStrokeChar},
+      {"Ctrl+Z", 26, {"\x1a"}, kStrokeChar},
       // The event reader turns the character 22 into 242.
-      {"Ctrl+V", 22, {"\x16"}},
-      {"o double acute", 139, {"\xc5\x91"}},
-      {"U double acute", 0xEB, {"\xc5\xb0"}},
+      {"Ctrl+V", 22, {"\x16"}, kStrokeChar},
+      {"o double acute", 139, {"\xc5\x91"}, kStrokeChar},
+      {"U double acute", 0xEB, {"\xc5\xb0"}, kStrokeChar},
       // Keys the table has no code for.
       {"F11", 0, {"\x1b[23~"}},
       {"Ctrl+Alt+F1", 0, {"\x1b[1;7P"}},
       {"Shift+Ctrl+Left", 0, {"\x1b[1;6D"}},
       {"Ctrl+Up", 0, {"\x1b[1;5A"}},
-      {"Alt+6", 0, {"\x1b" "6"}},
+      {"Alt+6", 0, {"\x1b" "6"}, kStrokePhysical},
       {"Shift+Home", 0, {"\x1b[1;2H"}},
       {"keypad 5", 0, {"\x1b[E"}},
   };
@@ -172,7 +183,38 @@
       // Linux console numbers them differently, see the decoder's tests.)
       EXPECT_EQ(CodesOf(form), std::vector<int>{row.Code})
           << row.Key << " from " << testing::PrintToString(form);
+      for (const KeyStroke stroke : StrokesOf(form))
+        EXPECT_EQ(StrokeKind(stroke), row.Kind)
+            << row.Key << " from " << testing::PrintToString(form);
     }
+  }
+}
+
+// Every key the table leaves out gives 0, so the code cannot tell F11 from F12. The whole stroke
+// shows which key and which modifiers the bytes gave.
+TEST_F(KeyCodeTest, KeysWithoutACodeAreStillTheRightKeys) {
+  struct Case {
+    const char* Key;
+    std::string Bytes;
+    KeyStroke Stroke;
+  };
+  const Case cases[] = {
+      {"F11", "\x1b[23~", MakeKeyStroke(kFnF11, 0, kStrokeFunction)},
+      {"Ctrl+Alt+F1", "\x1b[1;7P", MakeKeyStroke(kFnF1, kCtrl | kAlt, kStrokeFunction)},
+      {"Shift+Ctrl+Left", "\x1b[1;6D", MakeKeyStroke(kFnLeft, kLeftShift | kCtrl, kStrokeFunction)},
+      {"Ctrl+Up", "\x1b[1;5A", MakeKeyStroke(kFnUp, kCtrl, kStrokeFunction)},
+      {"Alt+6", "\x1b" "6", MakeKeyStroke(0x7D00, kAlt, kStrokePhysical)},
+      {"Shift+Home", "\x1b[1;2H", MakeKeyStroke(kFnHome, kLeftShift, kStrokeFunction)},
+      {"keypad 5", "\x1b[E", MakeKeyStroke(kFnCentre, 0, kStrokeFunction)},
+  };
+  // The bytes do not say which Shift key was held, so the right one is taken for the left.
+  const KeyStroke left = MakeKeyStroke(0, kLeftShift, 0);
+  const KeyStroke right = MakeKeyStroke(0, kRightShift, 0);
+  for (const Case& c : cases) {
+    std::vector<KeyStroke> strokes = StrokesOf(c.Bytes);
+    for (KeyStroke& stroke : strokes)
+      if (stroke & right) stroke = (stroke & ~right) | left;
+    EXPECT_EQ(strokes, std::vector<KeyStroke>{c.Stroke}) << c.Key;
   }
 }
 
